The soak test plays the same session every time: both the random input and the game start from fixed numbers, so a longer or repeated soak explores nothing new beyond its length. Let whoever runs it choose another session by setting WAXMOOR_SOAK_SEED to a whole number from 1 to 2147483647, or to "random" for a fresh one. A value that is neither should fail the test rather than quietly play the usual session. The run should state its seeds and length up front and with its later failures, so that it can be repeated. Without the setting, or with it empty, today's session must stay as it is.

The soak test exists to find trouble that only shows under long, random play, yet its randomness is fixed in two places. The script is written by `randomScript(lengthMs, 20240611, trees)`, and the game is started with `"--seed", "11"`. The one thing a person can vary is the length, through `WAXMOOR_SOAK_MINUTES`. Two runs of the same length therefore send the same input to the same game, and a second hour of soaking mostly repeats the first.

Fixed numbers are the right default, because the ordinary suite should not change from one run to the next. What is missing is a way to leave that default on purpose. The file already has a convention for this, an environment variable read by the test, so I follow it with `WAXMOOR_SOAK_SEED` next to the length setting. A command line flag would need handling outside this file, and drawing a new seed on every run would make the normal suite unpredictable.

There are two seeds, and one setting has to drive both. If it changed only the input, every session would still start from game seed 11, and if it changed only the game, the taps would fall in the same places. I keep them together in a small struct, `SoakSeeds`, whose defaults are 20240611 and 11. A chosen number goes to both members. This has one consequence worth knowing: setting the variable to 20240611 does not reproduce the standard session, because the game then also gets 20240611 instead of 11. The standard pair is reached by leaving the variable unset, and the comment at the top says so.

The value `random` draws one number from `std::random_device` and uses it for both seeds. That is only useful if the number can be recovered afterwards. `TempFolder` removes its folder and everything in it when it is destroyed, so the generated `soak.txt` does not survive a failed test. The number itself has to be reported, and given back later it produces the same script, provided that the length is the same too.

For that reason the test describes its session in one line with the input seed, the game seed and the minutes. It prints the line with `std::endl` before the game is spawned, so the text is already out if the run hangs or the test process is killed. The same line goes into a `SCOPED_TRACE`, so gtest attaches it to each failure that follows in the test body. A failure deep in a long log then carries what is needed to repeat it.

Reading the setting deserves more care than `soakMinutes` takes, which falls back to 2 when the number is not positive. A wrong length is easy to notice, but a mistyped seed that fell back to the standard session would look like a successful run of a new one. So `soakSeeds` returns an empty optional for text it does not understand, and the test stops there with a message that states the accepted values. `std::from_chars` suits this, because it skips no leading blanks, accepts no minus sign for an unsigned value, and tells me where it stopped, so trailing characters can be refused.

An empty value counts as unset, since a make rule or a shell script can easily pass on a variable that holds nothing. The range runs from 1 to 2147483647. I do not know from here what integer type the game reads `--seed` into, and that upper limit fits a signed 32-bit integer as well as `unsigned`. Zero is refused because programs sometimes give a zero seed a special meaning, and losing one value costs nothing.

Some values make the difference concrete. With `WAXMOOR_SOAK_SEED=7` in the environment, the present lines ignore it and play input seed 20240611 with game seed 11. The new lines generate the script from 7, pass `--seed 7`, and report "input seed 7, game seed 7, 2 minutes" for a run of the default length. With `7x`, the present lines again play the standard session, while the new ones fail before creating any folder or starting the game. With the variable unset, `std::to_string(seeds->game)` yields "11" and the script seed is still 20240611, so the arguments and the input are what they are today.

Two quick tests can pin this down without starting the game. The first passes values directly to `soakSeeds`, which takes the text as a parameter so that no test has to alter the process environment. It covers the unset and empty cases, the upper limit, `random`, and several refused texts, including the first number past the limit. The second checks that `randomScript` gives identical text for the same seed and different text for another one, which is the property that repeating a run rests on.

One limit remains. The bounds on memory, pools and display objects have probably been chosen with the standard session in mind, so another seed may come closer to them. I leave those checks as they are, since a chosen seed that exceeds a bound is what this option is meant to bring up, and the reported seeds make it possible to look at the same session again.

@@ -6,6 +6,9 @@
 //
 // The suite plays two minutes (headless frames draw no pixels, so that takes seconds), sampling
 // memory often enough for a curve. WAXMOOR_SOAK_MINUTES sets another length (`make soak`: an hour).
+// WAXMOOR_SOAK_SEED sets another session, input and game alike: a whole number from 1, or "random"
+// for a fresh one; unset, the standard session is played. The run states its seeds and its length,
+// so that the same session can be played again.
 #include "support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,6 +48,32 @@
     const char* given = std::getenv("WAXMOOR_SOAK_MINUTES");
     const double minutes = given ? std::atof(given) : 2;
     return minutes > 0 ? minutes : 2;
+}
+
+// The seeds of a run, the random input's and the game's own; by default the standard session's.
+struct SoakSeeds {
+    unsigned input = 20240611, game = 11;
+};
+
+// The largest seed to ask for: it fits a signed 32-bit integer too.
+constexpr unsigned LARGEST_SEED = 2147483647;
+
+// The seeds that this value of WAXMOOR_SOAK_SEED asks for: the standard ones if it is unset or
+// empty, else one number for both. Nothing for a text that is no seed, so that a mistyped one does
+// not pass for a run of another session.
+std::optional<SoakSeeds> soakSeeds(const char* given) {
+    const std::string text = given ? given : "";
+    if (text.empty()) return SoakSeeds{};
+    unsigned seed = 0;
+    if (text == "random") {
+        std::random_device device;
+        seed = std::uniform_int_distribution<unsigned>(1, LARGEST_SEED)(device);
+    } else {
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || end != textEnd || seed == 0 || seed > LARGEST_SEED) return std::nullopt;
+    }
+    return SoakSeeds{seed, seed};
 }
 
 fs::path treeFile(const fs::path& trees, int index) { return trees / ("tree-" + std::to_string(index) + ".json"); }
@@ -177,16 +208,47 @@
 
 }  // namespace
 
+TEST(Soak, SeedSettingIsReadStrictly) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto standard = soakSeeds(unset);
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(standard->input, 20240611u);
+        EXPECT_EQ(standard->game, 11u);
+    }
+    for (const char* text : {"2147483647", "random"}) {
+        const auto chosen = soakSeeds(text);
+        ASSERT_TRUE(chosen.has_value()) << text;
+        EXPECT_GE(chosen->input, 1u) << text;
+        EXPECT_EQ(chosen->input, chosen->game) << text;
+    }
+    for (const char* wrong : {"0", "-1", " 7", "7x", "seven", "2147483648", "99999999999"})
+        EXPECT_FALSE(soakSeeds(wrong).has_value()) << wrong;
+}
+
+TEST(Soak, ScriptFollowsItsSeed) {
+    const std::string script = randomScript(60000, 7, "trees");
+    EXPECT_EQ(randomScript(60000, 7, "trees"), script);
+    EXPECT_NE(randomScript(60000, 8, "trees"), script);
+}
+
 TEST(Soak, RandomPlayUnderEveryLifecycleEventStaysBounded) {
-    const double lengthMs = soakMinutes() * 60000;
+    const double minutes = soakMinutes(), lengthMs = minutes * 60000;
+    const auto seeds = soakSeeds(std::getenv("WAXMOOR_SOAK_SEED"));
+    ASSERT_TRUE(seeds.has_value()) << "WAXMOOR_SOAK_SEED is neither \"random\" nor a whole number from 1 to " << LARGEST_SEED;
+    // Stated before the run, in case it hangs, and again with each failure.
+    std::ostringstream session;
+    session << "input seed " << seeds->input << ", game seed " << seeds->game << ", " << minutes << " minutes";
+    std::cout << "soak session: " << session.str() << std::endl;
+    SCOPED_TRACE(session.str());
     waxmoor_test::TempFolder work("soak");
     const fs::path trees = work.path() / "trees";
     fs::create_directories(trees);
-    std::ofstream(work.path() / "soak.txt") << randomScript(lengthMs, 20240611, trees);
+    std::ofstream(work.path() / "soak.txt") << randomScript(lengthMs, seeds->input, trees);
 
     const std::vector<std::string> args = {WAXMOOR_EXECUTABLE, "--headless", "--stage",
                                            std::to_string(FIRST_STAGE_WIDTH) + "x" + std::to_string(FIRST_STAGE_HEIGHT),
-                                           "--seed", "11", "--data-dir", (work.path() / "data").string(),
+                                           "--seed", std::to_string(seeds->game),
+                                           "--data-dir", (work.path() / "data").string(),
                                            "--autoplay", "3", "--trace", (work.path() / "trace.jsonl").string(),
                                            "--script", (work.path() / "soak.txt").string(),
                                            "--quit-after", std::to_string(long(lengthMs) + 5000)};
